The unwritable-book tests stop as soon as the fault has passed. When the book or its directory turns read-only under an open screen, the test checks the rows after the screen is left and ends there. Nothing shows that the operator can still change the book in the same run once writes are allowed again. Please cover that recovery in two situations: after a screen was refused because the book was unwritable, and after a screen was left while it was. In both, the next change should be reported done and be in the book.

The test for a book that becomes unwritable under an open screen presses the write button inside the guard, records in `done` whether the screen reported success, leaves through BACK, and then compares the book with `rowsAfter(write, before)` or with `before`. That is the last thing it does. It proves that a write reported as done survives, but it says nothing about whether the application can still work on that book afterwards.

That gap matters because this is the moment when something can be left in a bad state. The screen closes its store while the file or the directory still refuses writes, so the engine probably cannot fold its log back into the book or remove the files beside it. The next screen has to open the book in that condition. `readBook` leaves the write-ahead log in place, so reading the rows for the comparison does not tidy up before the application gets its turn.

The other situation is a screen that never opened, because the book was already unwritable. The slot list has a test named for that moment, and it probably checks the report, the menu and that the screen opens again later. Opening a screen is weaker evidence than writing through it, though. A half-loaded screen or a stale store could still come up and then fail on the first press of its button, so I want a case that goes from the refusal to a finished change within one run.

Both situations end with the same demand, so I put it in one helper, `checkNextWrite`. It opens the screen of the given write with `prepareWrite`, reads the rows, presses the button, and expects the done message, no error report and no unanswered question. Then it leaves through BACK, checks that the screen is gone, and compares integrity and rows. It reads `before` only after the screen has opened, so the application is the first to open the book once the new test's guard has ended. The while-open test uses the same order.

The helper uses `QVERIFY` and `QCOMPARE` directly, and on failure these return only from the function they stand in. In both callers the helper is the last statement, so no later check can run on a broken state and I don't need to test `QTest::currentTestFailed()`. Returning a bool would lose the text of the failing comparison, and for a book with wrong rows that text is the useful part.

In the while-open test the follow-up change should differ from the first one. Typing the same new record twice might run into a rule about existing names, and removing "carol" twice cannot work. So an addition is followed by a deletion, and an update or a deletion is followed by an addition. The starting rows are "alice", "carol" and "dave", so "carol" is still there to remove after an addition, whether that addition succeeded or was refused.

Take `what` as "file" and `write` as `Write::Add`, with the write reported done. Under the present lines the test compares the book with the three starting rows plus the typed record and finishes. Under the new lines that comparison still runs, and then the deletion screen opens on the same book and removes "carol". The final comparison expects "alice", "dave" and the typed record. If the first write was refused, the final rows are just "alice" and "dave".

The refused case hides a trap in the queued answers. `pressWrite` is called with its last argument true, so for an addition it also supplies the No meant for the "add more" question. When the save is refused, that question is probably never asked and the No stays in the queue. `BoxAnswers::clear()` forgets only the boxes shown, not the answers. The confirmation of the following deletion would then receive No, the row would stay, and the test would blame the application for its own leftover.

To avoid that, the while-open test holds its `BoxAnswers` in a `std::optional` and calls `emplace()` before the follow-up. This destroys the old object before it constructs the new one, which is the order I want, because the constructor and destructor presumably install and remove the one answerer that `MessageBoxes` has. A second `BoxAnswers` alive next to the first would risk removing the answerer while the application still runs. The other uses of `boxes` in that test only change from a dot to an arrow or a dereference.

The new test, `writeOnceWritableAgain`, can keep a plain `BoxAnswers`, because opening a screen that is refused queues no answers. It does need the boxes shown during the refusal to be forgotten, since the helper asserts that `reportNaming` finds nothing. `checkNextWrite` therefore starts with `boxes.clear()`. Its data are the same combinations of file or directory with addition, updation and deletion, so it reuses the rows of the while-open test instead of repeating them.

I considered pressing the button a second time on the screen that is still open, using the guard's `restore()`. That fits only when the first press was refused, and the comment on the while-open test says the write may well succeed because the connection already has its files open. Such a case could pass without ever exercising anything. A freshly opened screen makes the check meaningful whichever way the first press went.

Where the environment cannot make the target unwritable, the new test skips with the guard's reason, exactly as the while-open test does. The checks inside the guard stay as strict as they are: a refused write must still be reported and must leave the typed fields alone. What the additions pin down is that after either kind of fault the next change is reported done, the integrity check says "ok", and the rows are exactly those the change should leave.

@@ -1,8 +1,10 @@
 // The book's file, or the directory it lies in, refuses writes. Root writes through mode bits, so for
 // root (as here and in CI) the inode is made immutable instead; where even that is impossible the
-// cases are skipped and say why.
+// cases are skipped and say why. Once writes are let through again, the same run of the application
+// must be able to change the book.
 
 #include <QTest>
+#include <optional>
 
 #include "tests/robust/BookContents.h"
 #include "tests/robust/FaultTools.h"
@@ -25,6 +27,28 @@
     return what == QLatin1String("file") ? app.bookPath() : app.dir();
 }
 
+// Makes one change on a freshly opened screen, as the operator does once the book takes writes again:
+// it must be reported done, without an error, and be in the book once the screen has closed it.
+// A failed check only leaves this function, so call it last.
+void checkNextWrite(AppUnderTest& app, BoxAnswers& boxes, Write write) {
+    boxes.clear();
+    Screen* screen = prepareWrite(app, write);
+    QVERIFY2(screen, qPrintable(boxes.texts().join(QLatin1String(" / "))));
+    const auto before = readBook(app.bookPath()).rows;
+
+    pressWrite(screen, write, boxes, true);
+    QVERIFY2(shown(boxes, doneMessage(write)), qPrintable(boxes.texts().join(QLatin1String(" / "))));
+    QVERIFY(!reportNaming(boxes, app.bookPath()));
+    QVERIFY(boxes.problems().isEmpty());
+
+    click(screen, "BACK");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!app.screen(screenOf(write)));
+    const auto after = readBook(app.bookPath());
+    QCOMPARE(after.integrity, std::vector<std::string>{"ok"});
+    QCOMPARE(describe(after.rows), describe(rowsAfter(write, before)));
+}
+
 }  // namespace
 
 class tst_UnwritableBook : public QObject {
@@ -34,6 +58,8 @@
     void unwritableBeforeTheScreenOpens();
     void unwritableWhileTheScreenIsOpen_data();
     void unwritableWhileTheScreenIsOpen();
+    void writeOnceWritableAgain_data();
+    void writeOnceWritableAgain();
 };
 
 void tst_UnwritableBook::unwritableBeforeTheScreenOpens_data() {
@@ -91,11 +117,12 @@
 }
 
 // The screen's connection already has the book and its log open, so the write may well succeed; what
-// must hold is that a write reported done is still in the book once the screen has closed it.
+// must hold is that a write reported done is still in the book once the screen has closed it, and that
+// the book can be changed again afterwards.
 void tst_UnwritableBook::unwritableWhileTheScreenIsOpen() {
     QFETCH(QString, what);
     QFETCH(Write, write);
-    BoxAnswers boxes;
+    std::optional<BoxAnswers> boxes(std::in_place);
     AppUnderTest app;
     fillBook(app);
     Screen* screen = prepareWrite(app, write);
@@ -107,12 +134,12 @@
     {
         Unwritable guard(target(app, what));
         if (!guard.ok()) QSKIP(qPrintable(guard.reason()));
-        boxes.clear();
-        pressWrite(screen, write, boxes, true);
-        done = shown(boxes, doneMessage(write));
+        boxes->clear();
+        pressWrite(screen, write, *boxes, true);
+        done = shown(*boxes, doneMessage(write));
         if (!done) {
-            const BoxRequest* report = reportNaming(boxes, app.bookPath());
-            QVERIFY2(report, qPrintable(boxes.texts().join(QLatin1String(" / "))));
+            const BoxRequest* report = reportNaming(*boxes, app.bookPath());
+            QVERIFY2(report, qPrintable(boxes->texts().join(QLatin1String(" / "))));
             QCOMPARE(fieldTexts(screen), typed);
         }
         // Leaving the screen closes its store while the book is still unwritable.
@@ -123,6 +150,35 @@
     const auto after = readBook(app.bookPath());
     QCOMPARE(after.integrity, std::vector<std::string>{"ok"});
     QCOMPARE(describe(after.rows), describe(done ? rowsAfter(write, before) : before));
+
+    // Writable again, the book takes the next change, whatever the closed screen left beside it. The
+    // answers start afresh: one that a refused write never used would go to the wrong question.
+    boxes.emplace();
+    checkNextWrite(app, *boxes, write == Write::Add ? Write::Delete : Write::Add);
+}
+
+void tst_UnwritableBook::writeOnceWritableAgain_data() {
+    // The same targets and writes, with the fault there before the screen opens.
+    unwritableWhileTheScreenIsOpen_data();
+}
+
+// The operator is refused the screen, has the permissions put right and makes the change after all,
+// without starting the application again.
+void tst_UnwritableBook::writeOnceWritableAgain() {
+    QFETCH(QString, what);
+    QFETCH(Write, write);
+    BoxAnswers boxes;
+    AppUnderTest app;
+    fillBook(app);
+    {
+        Unwritable guard(target(app, what));
+        if (!guard.ok()) QSKIP(qPrintable(guard.reason()));
+
+        QVERIFY(!app.open(screenOf(write)));
+        const BoxRequest* report = reportNaming(boxes, app.bookPath());
+        QVERIFY2(report, qPrintable(boxes.texts().join(QLatin1String(" / "))));
+    }
+    checkNextWrite(app, boxes, write);
 }
 
 QTEST_MAIN(tst_UnwritableBook)
